No test draws an icon from a list that holds several, so a list that painted the wrong icon for an index, or left traces of the previously drawn one, would go unnoticed. Check that each icon in a mixed list looks as it does alone.

The comment at the top of the file sums up the pixel checks: normal drawing is compared with what DrawIconEx makes of the same icon, and greyed drawing with ExpectedGreyed. Both ask whether one icon looks right, and neither asks whether the index given to Draw picks the right icon. If Draw ignored a valid index and always painted the first image, nothing in that description would catch it. The class also copies every blended image into one bitmap shared by the whole list, so an earlier icon could in principle show through the transparent parts of a later one.

I add a test with a list of three icons at size 16: IDR_MAINFRAME, IDI_TB_SAVE and IDI_DAY_MENS_VGA. For each index drawn, the reference is a second list that holds just that icon and draws it at index 0. I could compare with DrawIconEx again, but that needs a tolerance of one per colour part for blending. Two lists with the same size, icon and background should agree exactly, so I can compare the whole result of Pixels and any difference points to the index or to leftovers.

The order of drawing matters, so I use 2, 1, 0, 1. Index 1 is drawn once before index 0 and once right after it, which exposes a picture that depends on what was drawn previously. The third icon is probably drawn through an icon object and not blended, so the list mixes both ways of drawing. Each pass gets fresh canvases in kCanvas, so nothing carries over except through the list itself.

With a Draw that always used the first image, index 1 would paint IDR_MAINFRAME while the reference shows IDI_TB_SAVE. Today that passes unseen, and with the new test the two pixel vectors differ and the message names index 1. With the correct icon the vectors are equal. The top comment needs a sentence too, since this comparison uses neither DrawIconEx nor the grey formula.

@@ -3,7 +3,7 @@
  * and Add before Draw; the first tests try these calls in and out of order. The others draw icons
  * from the program's resources onto a canvas of known colour and read the pixels back. Normal
  * drawing is compared with what DrawIconEx makes of the same icon, greyed drawing with the formula
- * in ExpectedGreyed.
+ * in ExpectedGreyed. Each icon of a longer list is compared with a list that holds it alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,26 @@
         EXPECT_FALSE(list.Draw(canvas.dc(), index, TRUE, 0, 0)) << index;
     for (COLORREF pixel : canvas.Pixels())
         ASSERT_EQ(kCanvas, pixel);
+}
+
+TEST(UtilIconListTest, EachIndexDrawsItsOwnIcon)
+{
+    const UINT ids[] = {IDR_MAINFRAME, IDI_TB_SAVE, IDI_DAY_MENS_VGA};
+    CUtilIconList list;
+    ASSERT_TRUE(list.SetSize(16));
+    for (UINT id : ids)
+        ASSERT_TRUE(list.Add(id)) << id;
+    // Index 1 is drawn again after 0: what was drawn before must leave no trace.
+    for (int index : {2, 1, 0, 1})
+    {
+        CUtilIconList alone;
+        ASSERT_TRUE(alone.SetSize(16));
+        ASSERT_TRUE(alone.Add(ids[index])) << index;
+        TestCanvas ours(16, 16, kCanvas), expected(16, 16, kCanvas);
+        ASSERT_TRUE(list.Draw(ours.dc(), index, TRUE, 0, 0)) << index;
+        ASSERT_TRUE(alone.Draw(expected.dc(), 0, TRUE, 0, 0)) << index;
+        EXPECT_EQ(expected.Pixels(), ours.Pixels()) << index;
+    }
 }
 
 TEST(UtilIconListTest, DrawsAtTheListSize)
